The Modbus test peer accepts requests that a real eight-coil unit would refuse, so a faulty master can pass its tests. It acts on a request with a wrong CRC, ignores the start and quantity of coil reads and writes, and ignores the high byte of a single coil's address. It also answers an unsupported function with a frame that holds only an address and a CRC. An incomplete request shifts the cutting of all later ones.

The peer should honour these fields, refuse bad requests as Modbus prescribes, and recover once the line goes quiet. Valid whole-image and single-coil requests must get today's replies.

The peer stands in for the switching unit, so its value lies in reacting to a wrong request the way the unit would. At present `answer` looks at very little of a request. After the script, the silent flag and the address check, it goes straight to the function code and uses a few fixed bytes. A master that builds a frame badly can therefore still get a friendly reply, and the test that should catch the mistake passes.

The CRC is the clearest gap. Nothing in `answer` compares the last two bytes of the request with a computed CRC, so a corrupted write still changes `m_coils` and is confirmed. A Modbus RTU unit drops such a frame without any reply, not even an exception, because it cannot trust the address or function code either. I want the same here: no reply and no change to the coils.

The read branch always returns the whole coil image. Take `m_coils` at 0x2C and a read with start 2 and quantity 3. The present code sends 0x2C as the data byte. The right data is coils 2 to 4 moved down to bit 0, which is (0x2C >> 2) & 7, or 0x03. For start 0 and quantity 8, the shift is by zero and the mask is 0xFF, so the data byte is the one sent today.

The write of several coils has the same fault with a worse effect, because it destroys state. With `m_coils` at 0x21, a write of two coils from start 4 with data 0x03 sets the image to 0x03 today, so coil 5 is lost and coil 1 appears from nowhere. With a mask of 0x30, the untouched coils keep 0x01 and the two addressed ones add 0x30, which gives 0x31. A whole-image write from start 0 has a mask of 0xFF and stores its data byte as before.

The single-coil write reads only the low byte of the address. A request for coil 0x0103 passes the `coil > 7` test as coil 3 and switches it. Reading both bytes gives 259, which is out of range and gets exception code 2, as coil 8 already does. The value field is just as loose: any high byte other than 0xFF clears the coil. Modbus allows only 0xFF00 and 0x0000 there, so any other value should get exception code 3. I keep the address check first, so an out-of-range coil still gets code 2 whatever its value is.

For reads and multiple writes, a quantity of zero gets code 3, and a range that runs past the eighth coil gets code 2. A multiple write also gets code 3 if its byte count does not match its quantity, since the data then cannot be what the header claims. The protocol has large upper limits on the quantity, with code 3 beyond them. I do not model those limits: such a request runs past eight coils anyway and gets code 2, which is still a refusal.

An unsupported function falls through every branch and reaches `withCrc(reply)` with only the address in `reply`. For function 0x03, that puts 0xFE and two CRC bytes on the line, which is not a Modbus frame. The correct answer is the function code with its high bit set, 0x83, followed by exception code 1. The final `withCrc(reply)` then serves only the read branch.

Several places now need an exception reply, and the existing one spells out '\x85' and '\x02' by hand. One small helper that derives the function byte from the request keeps the three codes consistent. It can live in an unnamed namespace next to helpers for 16-bit fields and for the CRC check, because none of them needs the object's state. The class declaration then stays as it is. The CRC check can reuse `ModbusPeer::withCrc`: if I strip the last two bytes and append a fresh CRC, the result must equal the frame.

The framing in `loop` has to change along with this. It takes 10 bytes for function 0x0F whatever the byte count says. A write of 12 coils has two data bytes and is 11 bytes long, so one byte stays in `input` and becomes the supposed address of the next request. The length should be 9 plus the byte count in byte 6, which is still 10 for a single data byte. That byte can be read safely, because the cutting loop runs only with at least 8 bytes in `input`. The 12-coil write then arrives whole and gets exception code 2.

Trusting a length from the wire means that a wrong byte count could make the loop wait for up to 264 bytes. A truncated request is a problem today too: its bytes stay in `input` until later requests complete them, and the cutting never gets back in step by itself. Real RTU units use silence on the line as the frame boundary, so I do the same. If `input` still holds bytes and nothing has arrived for 100 ms, the fragment is finished. That is far longer than the protocol's own gap, but a loaded test machine may delay either side, and the peer should not split a request because of scheduling.

I considered searching the buffer for the next position with a valid CRC instead. That would recover faster, but it would also hide the master's mistake, and it could match inside a damaged frame. Waiting for silence is simpler and closer to the hardware. Its limit is that a request sent right behind a fragment, with no pause, is still cut wrongly. It fails the CRC check, and requests are cut correctly again after the next quiet spell.

A dropped fragment should still leave a trace, so I record it in `m_frames` as it stands. Callers will notice this: `frames()` can now contain an entry that is not a whole request. It takes no scripted reply, since the script counts requests. Complete requests with a bad CRC are also recorded, and a scripted reply still wins over the CRC check, because scripted tests decide for themselves what the line carries.

The timing needs some care because of the configured delay. The thread sleeps before it writes a reply, and bytes can arrive during that time. I therefore check for silence only after a read that returns nothing, and I restart the timer whenever bytes come in. Anything that arrived during the sleep is read before a fragment can be judged finished.

The station's tests set images such as 0xFF and 0x21 and expect a whole-image write to be recorded as FE 0F 00 00 00 08 01 FF F1 D1. That frame has start 0, quantity 8 and byte count 1, so it takes the same path to the same reply. The worker's single-coil writes probably use 0xFF00 and 0x0000, as the protocol demands, but that is worth confirming in its code. New tests should pin down the 0x03 and 0x31 results above, unchanged coils after a bad CRC, each of the three exception codes, and a correct reply to a request that follows a fragment and a pause.

@@ -1,8 +1,10 @@
 /*
  * Plays a Modbus RTU unit on the master side of a raw pseudo-terminal whose slave path the code
- * under test opens. A background thread polls the master, cuts the byte stream into 8- or 10-byte
- * requests, records each one, and lets answer pick the reply from the script, the silent flag or
- * the coil image while m_mutex is held. The reply is written after the configured delay.
+ * under test opens. A background thread polls the master, cuts the byte stream into requests,
+ * records each one, and lets answer pick the reply from the script, the silent flag or the coil
+ * image while m_mutex is held. The reply is written after the configured delay. A request with a
+ * wrong CRC gets no reply of the unit's own, one the unit cannot carry out gets a Modbus exception
+ * reply, and an incomplete one is recorded and given up once the line has gone quiet.
  * Test-thread setters and getters take the same mutex, so they may run while the thread serves
  * requests.
  */
@@ -18,6 +20,46 @@
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+constexpr int kCoilCount = 8;
+// An incomplete request is given up after this much silence. Far longer than the gap between RTU
+// frames, so a busy test machine does not split a request.
+constexpr int kFragmentMs = 100;
+
+enum ExceptionCode { IllegalFunction = 1, IllegalAddress = 2, IllegalValue = 3 };
+
+// The 16-bit field at index; Modbus sends its fields high byte first.
+int wordAt(const QByteArray &frame, int index)
+{
+    return (static_cast<uint8_t>(frame.at(index)) << 8) | static_cast<uint8_t>(frame.at(index + 1));
+}
+
+// The length of the request that input starts with; input holds at least 8 bytes. A write of
+// several coils carries its data byte count in byte 6, any other request is taken as 8 bytes.
+int requestLength(const QByteArray &input)
+{
+    if (static_cast<uint8_t>(input.at(1)) == 0x0F)
+        return 9 + static_cast<uint8_t>(input.at(6));
+    return 8;
+}
+
+bool hasValidCrc(const QByteArray &frame)
+{
+    return ModbusPeer::withCrc(frame.left(frame.size() - 2)) == frame;
+}
+
+// The function code with its high bit set, then the exception code.
+QByteArray exceptionReply(const QByteArray &request, ExceptionCode code)
+{
+    QByteArray reply = request.left(1);
+    reply.append(static_cast<char>(static_cast<uint8_t>(request.at(1)) | 0x80));
+    reply.append(static_cast<char>(code));
+    return ModbusPeer::withCrc(reply);
+}
+
+} // namespace
 
 ModbusPeer::ModbusPeer(int address) : m_address(address)
 {
@@ -119,41 +161,60 @@
 
 QByteArray ModbusPeer::answer(const QByteArray &request)
 {
-    // A scripted reply wins over the silent flag and the address check; an empty scripted entry
-    // means no reply to that one request.
+    // A scripted reply wins over the silent flag, the address check and the CRC check; an empty
+    // scripted entry means no reply to that one request.
     if (!m_script.isEmpty())
         return m_script.takeFirst();
     if (m_silent || static_cast<uint8_t>(request.at(0)) != m_address)
+        return {};
+    // A damaged request is dropped without even an exception reply.
+    if (!hasValidCrc(request))
         return {};
     const uint8_t function = static_cast<uint8_t>(request.at(1));
     QByteArray reply;
     reply.append(request.at(0));
     if (function == 0x01) {
-        // Read coils: byte count 1, then the whole eight-coil image in one byte.
+        const int start = wordAt(request, 2);
+        const int quantity = wordAt(request, 4);
+        if (quantity < 1)
+            return exceptionReply(request, IllegalValue);
+        if (start + quantity > kCoilCount)
+            return exceptionReply(request, IllegalAddress);
+        // Read coils: byte count 1, then the coils asked for, the first one in bit 0. Example:
+        // start 2 and quantity 3 with m_coils 0x2C give 0x03.
         reply.append('\x01');
         reply.append('\x01');
-        reply.append(static_cast<char>(m_coils));
+        reply.append(static_cast<char>((m_coils >> start) & ((1 << quantity) - 1)));
     } else if (function == 0x0F) {
-        // Write multiple coils: byte 7 is the first data byte, which holds all eight coils; the
-        // reply echoes address, function, start and quantity with a fresh CRC.
-        m_coils = static_cast<uint8_t>(request.at(7));
+        const int start = wordAt(request, 2);
+        const int quantity = wordAt(request, 4);
+        // The byte count has to match the quantity, eight coils to a byte.
+        if (quantity < 1 || static_cast<uint8_t>(request.at(6)) != (quantity + 7) / 8)
+            return exceptionReply(request, IllegalValue);
+        if (start + quantity > kCoilCount)
+            return exceptionReply(request, IllegalAddress);
+        // Write multiple coils: byte 7 is the only data byte, its bit 0 the coil at start; coils
+        // outside the range keep their state. The reply echoes address, function, start and
+        // quantity with a fresh CRC.
+        const int mask = ((1 << quantity) - 1) << start;
+        m_coils = (m_coils & ~mask) | ((static_cast<uint8_t>(request.at(7)) << start) & mask);
         return withCrc(request.left(6));
     } else if (function == 0x05) {
-        const int coil = static_cast<uint8_t>(request.at(3));
-        if (coil > 7) {
-            // A coil beyond the eight gets a Modbus exception reply: the function code with its
-            // high bit set, then exception code 2.
-            reply.append('\x85');
-            reply.append('\x02');
-            return withCrc(reply);
-        }
-        // Example: coil 3 with 0xFF sets bit value 8 in m_coils; any other value clears it. The
-        // request is echoed unchanged, its CRC included.
-        if (static_cast<uint8_t>(request.at(4)) == 0xFF)
+        const int coil = wordAt(request, 2);
+        const int value = wordAt(request, 4);
+        if (coil >= kCoilCount)
+            return exceptionReply(request, IllegalAddress);
+        if (value != 0xFF00 && value != 0x0000)
+            return exceptionReply(request, IllegalValue);
+        // Example: coil 3 with 0xFF00 sets bit value 8 in m_coils; 0x0000 clears it. The request
+        // is echoed unchanged, its CRC included.
+        if (value == 0xFF00)
             m_coils |= 1 << coil;
         else
             m_coils &= ~(1 << coil);
         return request;
+    } else {
+        return exceptionReply(request, IllegalFunction);
     }
     return withCrc(reply);
 }
@@ -161,18 +222,27 @@
 void ModbusPeer::loop()
 {
     QByteArray input;
+    QElapsedTimer quiet; // time since bytes last came in
+    quiet.start();
     while (!m_quit) {
         pollfd p{m_master, POLLIN, 0};
         poll(&p, 1, 2);
         char chunk[256];
         const ssize_t n = ::read(m_master, chunk, sizeof chunk);
-        if (n > 0)
+        if (n > 0) {
             input.append(chunk, static_cast<int>(n));
-        // Requests are 8 bytes, or 10 for a write of several coils.
+            quiet.restart();
+        } else if (!input.isEmpty() && quiet.elapsed() >= kFragmentMs) {
+            // The rest of this request is not coming. It is recorded as it stands, uses up no
+            // scripted reply, and no longer shifts the requests after it.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_frames << input;
+            input.clear();
+        }
         while (input.size() >= 8) {
-            // Example: a buffer starting with a 0x0F request but holding only 9 bytes waits for a
-            // later read before the request is taken.
-            const int length = static_cast<uint8_t>(input.at(1)) == 0x0F ? 10 : 8;
+            // Example: a buffer starting with a 0x0F request with one data byte, but holding only
+            // 9 bytes, waits for a later read before the request is taken.
+            const int length = requestLength(input);
             if (input.size() < length)
                 break;
             const QByteArray request = input.left(length);
